A voucher line whose radif is 0 or negative is accepted when a system's lines are replaced. The delete that starts the next build covers only radif above 0, so such a line stays behind for good, and bookTotals leaves it out. Such a list should be refused with an InputError that tells the user which lines are wrong, leaving the earlier voucher as it was.

writeBook() clears the system's old lines with a DELETE restricted to radif > 0, because the name row has to survive. That makes radif above 0 the range that belongs to voucher lines, and bookTotals() sums the same range. Nothing at the start of writeBook() holds the incoming lines to it, though: the function opens its transaction and goes straight to the delete. BookLine::radif is a plain qint64 that defaults to 1, so a caller that numbers its lines from 0 compiles and runs without complaint.

Take a list with radif values 1, 2 and 0, the last line carrying a debit of 500. Today the build probably stores all three and reports 500 in its debit, while bookTotals() misses that amount. On the next build the DELETE removes radif 1 and 2 but leaves the row at 0, so the new row at 0 probably lands beside it, unless the table has a key that forbids this. With the check in place, the same list raises an InputError whose text names "3 (0)", the third line with its radif of 0, and no statement has run.

I considered widening the DELETE, but that would take the name row with it, which the comment above the statement says is kept. Renumbering the lines silently is no better: the caller chose those numbers, and a changed order or a duplicate could go unnoticed. Refusing through BookBuild::missing would also mislead, since that list means sources without their accounts. InputError fits, because it carries a message written for the user and means that nothing is written. I include its header directly instead of relying on Money.h to bring it in.

The check runs before Transaction is constructed, so a refusal neither begins nor rolls back anything, and a transaction the caller already has open is not touched by it. It goes through the whole list before throwing, so the user learns of several wrong lines at once. A voucher can be very long, however, so the message names at most five positions and gives the number of the rest: seven lines that all have radif 0 are named as positions 1 to 5, followed by a count of 2 others. An empty list passes, which keeps the documented case where the old lines go and the build counts as written with 0 lines. I leave repeated positive numbers alone, because the default of 1 suggests that some callers may rely on them, and the delete handles such rows correctly.

A test should store a valid voucher, then call writeBook() with a list containing radif 0, expect InputError, and find the earlier totals unchanged through bookTotals(). A negative radif deserves the same test, and radif 1 should still be accepted as the lowest valid number. One more case with more than five wrong lines should pin down the shortened message. Whether any present caller passes 0 on purpose still has to be checked, since it would now get an exception.

@@ -2,18 +2,44 @@
  * Replaces a system's voucher lines with a list prepared beforehand, using the same column layout
  * as VoucherLines. writeOrRefuse() is the gate: it goes on to writeBook() only when nothing is
  * missing. writeBook() opens its own transaction, so the delete and all the inserts take effect
- * together.
+ * together. A list with a line whose radif is not above 0 is refused before the transaction.
  */
 #include "accounts/vouchers_nosa/BookLines.h"
 #include "core/db/Database.h"
+#include "core/errors/InputError.h"
 
 #include <algorithm>
 
 namespace clinic::books {
 
+namespace {
+
+// How many wrong lines a refusal names one by one; the rest are only counted.
+constexpr int kLinesNamed = 5;
+
+// Voucher lines live at radif > 0: the delete of writeBook() and the sums of bookTotals() see no
+// others. A line stored at 0 or below would outlive every later build and be missing from the
+// totals, so the whole list is refused, naming the wrong lines by position with their radif.
+void requireLineNumbers(const std::vector<BookLine>& lines) {
+    QStringList named;
+    int wrong = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].radif > 0) continue;
+        if (++wrong <= kLinesNamed) named << QStringLiteral("%1 (%2)").arg(qint64(i + 1)).arg(lines[i].radif);
+    }
+    if (wrong == 0) return;
+    QString text = QStringLiteral("سند نوشته نشد. شماره ردیف این سطرها باید از صفر بزرگتر باشد: ") + named.join(", ");
+    if (wrong > kLinesNamed) text += QStringLiteral(" و %1 سطر دیگر").arg(wrong - kLinesNamed);
+    throw InputError(text);
+}
+
+}  // namespace
+
 BookBuild writeBook(Database& db, int codeSystem, const QString& from, const QString& to,
                     const std::vector<BookLine>& lines) {
     BookBuild out;
+    // Before the transaction: a refused list leaves the earlier lines as they are.
+    requireLineNumbers(lines);
     Transaction tx(db);
     // The name row is kept but not created here. With an empty list the old lines still go, and
     // the build counts as written with 0 lines.
